The token reload test spends more time waiting than it needs to. After each SIGHUP it waits for the server's log to grow, rereading the whole log at every poll. A reload that writes nothing costs the full 2 s, and an unrelated log line ends the wait too early. The status probes after each reload also run strictly one after another.

Make the wait end as soon as the server visibly acts on the file it read, and let the probes after a reload overlap. Confirm that health is 200 before the first reload. Keep every present status and log expectation.

The cost of this test lies in its reload loop, so that is the hot path I look at. `Reload` takes the size of `server.Log()`, sends SIGHUP, and then polls every 10 ms for up to 2 s until the size differs. After that, the loop asks for the status of `s1`, the status of `s2` and the health status in turn, and each of these calls opens a connection and waits for its answer before the next one starts.

The length of the log is an indirect sign, and it can fail in both directions. If a successful reload writes nothing, which is possible because the server is started with `--quiet`, the condition never holds and the wait takes the full 2 s although the new list is already in force. If some other line reaches the log after its size was taken, the wait ends before the file has necessarily been read, and the next checks race with the reload. Each poll also fetches everything the server has written so far just to compare a length.

A better sign is already part of what the test checks. Health answers 503 while no valid file is loaded and 200 once a good one is, and each pass of the loop goes through both states. I therefore give `Reload` the health status it should wait for, and it polls `Health` until that status arrives. The wait is then tied to the server's state, and it no longer matters whether a reload is logged.

Take the step that writes `caixa1 s1` and reloads, and suppose that the server logs nothing for it. Under the present code the log size stays equal to `lines`, so `Eventually` returns false after 2 s, and only then does the test see 200 for `s1`. With the new wait, health goes from 503 to 200, and the wait ends at the first poll that sees 200. For the malformed file `caixa1 s1 dono`, health goes from 200 to 503, and the wait ends in the same way.

This works only if the status before the signal differs from the awaited one; otherwise the first poll succeeds at once and proves nothing. Inside the loop the alternation guarantees the difference, because each pass ends by expecting 200. The first reload has no such check before it, so I assert that health is 200 right after the first request with `s2`. The comment on `Reload` states this condition for anyone who adds another call.

I shorten the pause from 10 ms to 5 ms and keep the 2 s limit. A poll is now one small GET on a fresh loopback connection, so its cost does not grow with the log. I do not fail the test inside `Reload` when the limit is reached. The caller checks health straight afterwards, and a wrong status there says more than a failed wait would.

The log expectation needs care, because the log is no longer what the test waits for. The server may turn health to 503 shortly before it writes `arquivo de segredos inválido`, and a single look at the log could then come too early. I wrap that check in `Eventually` with the same 2 s limit. It still requires the same text and still prints the log on failure, and it returns at once when the text is already there.

For the probes, I open three connections, send all three requests, and then collect the answers, so the server can work on them at the same time. The order in which it handles them does not matter, since no file changes between sending and receiving. `RawHttpConnection` already offers `Send` and `Receive` separately, and the server process helper can wait for several open client connections, so holding three open should be ordinary use. To avoid writing the request texts twice, I move them into two small functions that `Status` and `Health` also use.

I also consider sending all requests over one keep-alive connection, which would save the connection setup. That would make the test depend on the server keeping a connection open after a 401 or a 503, and I would have to check that first. It would also change what is tested, from fresh clients to one long-lived client. Overlapping fresh connections needs neither assumption, and each request keeps the form it has today. The saving from the overlap is probably modest on loopback; the larger gain is the wait that no longer depends on the log.

The expectations themselves must stay exact. After a broken file, `s1` and `s2` must both get 401 and health 503. After the good file, `s1` must get 200, `s2` must still get 401, and health must be 200. I compare the three values separately, so that a failure names the probe that went wrong. A connection without an answer still yields status 0, which matches none of the expected values and fails the check.

@@ -38,28 +38,47 @@
         std::ofstream(tokens, std::ios::trunc) << text;
         fs::permissions(tokens, fs::perms::owner_read | fs::perms::owner_write);
     }
-    // Opens a fresh connection for each call and sends GetMaxData with `token` as the bearer. Only
-    // the HTTP status comes back, 0 when nothing arrived.
+    // GetMaxData with `token` as the bearer.
+    static std::string MaxDataRequest(const std::string& token) {
+        const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"GetMaxData","params":["CTRL01"]})";
+        return "POST /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/json\r\nAuthorization: Bearer " +
+               token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    static std::string HealthRequest() { return "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+    // Status and Health open a fresh connection for each call. Only the HTTP status comes back, 0
+    // when nothing arrived.
     int Status(unsigned short port, const std::string& token) {
         RawHttpConnection connection(port);
-        const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"GetMaxData","params":["CTRL01"]})";
-        return connection
-            .Exchange("POST /rpc/VOR17000.rdmDataEmissao HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                      "Content-Type: application/json\r\nAuthorization: Bearer " +
-                      token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
-            .status;
+        return connection.Exchange(MaxDataRequest(token)).status;
     }
     int Health(unsigned short port) {
         RawHttpConnection connection(port);
-        return connection.Exchange("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status;
+        return connection.Exchange(HealthRequest()).status;
     }
-    // The server reads the file again; the next request is checked against what it read.
-    void Reload(testing_support::ServerProcess& server) {
-        // The log's length is the only sign that the file was read. The wait ends once the server
-        // has written anything after the signal, polling every 10 ms for up to 2 s.
-        const auto lines = server.Log().size();
+    // The HTTP statuses for both tokens and for health.
+    struct Answers {
+        int s1 = 0;
+        int s2 = 0;
+        int health = 0;
+    };
+    // Sends all three requests, each on a fresh connection, before it reads the first answer, so
+    // that the server can work on them at the same time.
+    Answers AskAll(unsigned short port) {
+        RawHttpConnection first(port);
+        RawHttpConnection second(port);
+        RawHttpConnection health(port);
+        first.Send(MaxDataRequest("s1"));
+        second.Send(MaxDataRequest("s2"));
+        health.Send(HealthRequest());
+        return {first.Receive().status, second.Receive().status, health.Receive().status};
+    }
+    // The server reads the file again; the wait ends once health answers `health`, polling every
+    // 5 ms for up to 2 s. Health must answer something else before the call, or nothing is waited
+    // for. A wait that runs out shows in the caller's own check of health.
+    void Reload(testing_support::ServerProcess& server, int health) {
         ::kill(server.Pid(), SIGHUP);
-        testing_support::Eventually(2s, [&] { return server.Log().size() != lines; }, 10ms);
+        testing_support::Eventually(2s, [&] { return Health(server.Port()) == health; }, 5ms);
     }
 
     testing_support::TestDatabase database;
@@ -69,6 +88,8 @@
 TEST_F(TokenReload, AFileThatCannotBeReadAgainRefusesEveryoneUntilAGoodOneIs) {
     testing_support::ServerProcess server(database.Url(), {"--quiet", "--token-file", tokens.string()});
     ASSERT_EQ(Status(server.Port(), "s2"), 200);
+    // The first Reload waits for health to leave this status.
+    ASSERT_EQ(Health(server.Port()), 200);
     struct Broken {
         const char* what;
         std::function<void()> make;
@@ -83,21 +104,26 @@
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.what);
         b.make();
-        Reload(server);
+        Reload(server, 503);
         // Both clients are refused, and health answers 503, while no valid file is loaded; the
         // last good list does not stay in force.
-        EXPECT_EQ(Status(server.Port(), "s1"), 401);
-        EXPECT_EQ(Status(server.Port(), "s2"), 401);
-        EXPECT_EQ(Health(server.Port()), 503);
-        EXPECT_NE(server.Log().find("arquivo de segredos inválido"), std::string::npos) << server.Log();
+        const Answers refused = AskAll(server.Port());
+        EXPECT_EQ(refused.s1, 401);
+        EXPECT_EQ(refused.s2, 401);
+        EXPECT_EQ(refused.health, 503);
+        // Reload does not wait for the log, so the message may still be on its way.
+        EXPECT_TRUE(testing_support::Eventually(
+            2s, [&] { return server.Log().find("arquivo de segredos inválido") != std::string::npos; }, 5ms))
+            << server.Log();
         // Only a good file brings service back, and only for the clients it names.
         Write("caixa1 s1\n");
-        Reload(server);
-        EXPECT_EQ(Status(server.Port(), "s1"), 200);
+        Reload(server, 200);
+        const Answers served = AskAll(server.Port());
+        EXPECT_EQ(served.s1, 200);
         // s2 stays refused because the good file replaces the client list rather than being merged
         // with the list read at start.
-        EXPECT_EQ(Status(server.Port(), "s2"), 401);
-        EXPECT_EQ(Health(server.Port()), 200);
+        EXPECT_EQ(served.s2, 401);
+        EXPECT_EQ(served.health, 200);
     }
 }
 
